A user who types a value for a parameter has to give text that the display delegate can read. To reach either end of the range, or to go back to the default, they must know the exact number, and a word such as "max" is refused unless the delegate happens to know it. Please let text entry accept "min", "minimum", "max", "maximum" and "default" in any letter case, with blanks around the word ignored. This should work both when setting a value from text and when converting text to a normalized value. Text that the display delegate already reads must keep its meaning.

Text reaches a parameter by two routes. `SetValueFromString` turns the text into a real value and requests it, and `GetNormalizedValueFromString` turns the text into a normalized value and hands that back without changing the parameter. Both rely entirely on `mDisplayDelegate->StringToValue`. If the delegate refuses the text, both answer false at once and nothing further happens.

That leaves no way to type a position of the range by name unless a particular display delegate supports it. The display delegate is a poor home for such words. Its `StringToValue` receives only the text and an output pointer, so it is told neither the bounds of the taper nor the default of the parameter. A delegate that formats decibels, for example, can probably read "12" but has no way to know that 12 is the top of this parameter's range.

The parameter does hold all three facts. The taper delegate answers `GetMinimumValue` and `GetMaximumValue`, and `mDefaultValue` is a member. The parameter is therefore the right place to interpret the words, and doing it here gives every display delegate the same vocabulary without touching any of them.

The order of the two interpretations matters most for compatibility. I ask the display delegate first and look at the words only after it has refused the text. If some delegate already accepts "max" or "default" with a meaning of its own, that meaning wins, and numeric input takes the same path as before. Checking the words first would be slightly cheaper for a word, but it could silently change what an existing delegate's text means.

Both routes need the same rule, because a host may convert the text first and then ask for the resulting position, or it may set the value from the text directly. If only one route knew the words, the same entry would succeed or fail depending on which one the host uses. I put the rule into one function, `textToReal`, and both members call it where they call `StringToValue` today.

I make `textToReal` a free function template in an unnamed namespace instead of a private member. It needs just the text, the two delegates and the default, so passing these in is simple, and the class declaration stays as it is. The word lookup does not depend on the value type, so it is an ordinary function that the float and the bool parameter share.

Take a float parameter whose taper runs from -60 to 12, with a default of 0 and a display delegate that reads only numbers. Today `SetValueFromString` with "max" gets false from `StringToValue` and returns false, so no value is requested. With the new code the delegate still refuses, the lookup finds the maximum, `real` becomes 12, and the normalized form of 12 goes to `requestNormalizedValue`. The answer is true. For a usual taper that normalized form is 1.0.

For the same parameter, `GetNormalizedValueFromString` with "  Default " returns false today and leaves the output alone. Afterwards the blanks are trimmed, the letters are folded, and the word matches the default. `real` becomes 0, its normalized form is written, and the range check passes because 0 lies between -60 and 12. An entry of "3" gives what it gives today in both members, since the delegate accepts it before any word is considered.

The comparison covers the whole trimmed text. "maxi" and "max dB" stay refused, as long as the delegate refuses them too. I considered accepting a word followed by a unit, but the parameter does not know which unit its display delegate uses, so it would have to ignore arbitrary trailing text. That would turn typing mistakes into jumps to the end of the range, which is worse than a refusal.

Letter case is folded by hand for the ASCII letters. `std::tolower` depends on the current C locale, which the host process may set, and a typed word should not match on one system and fail on another. Trimming covers spaces and tabs for the same reason. `AAX_CString` offers its text as a NUL-terminated string, so a `std::string_view` over `Get()` is enough and the lookup copies no text.

The bool parameter needs no special case. Its taper also has a minimum and a maximum, which are presumably false and true, so "min" switches it off and "max" switches it on. Its default works in the same way. If the bool display delegate happens to accept one of these words already, that reading comes first, as it does for float.

The default may lie outside the taper's bounds if it was constructed that way. I do not clamp it. `GetNormalizedValueFromString` then writes the normalized value and answers false, which is how it already treats any text beyond the range. `SetValueFromString` requests it and answers true, as it does for any other out-of-range value. Clamping only the typed default would give the same entry different rules from an out-of-range number. The comment in `SetValueFromString` speaks of parsed text, so I reword it to cover a named position as well.

With an automation delegate attached, a typed word still ends in `requestNormalizedValue`, just like a typed number. I deliberately keep that single exit from `SetValueFromString` instead of calling a separate setter for the default. The host then sees the same kind of request whichever way the user names the value, and the conversion stays usable from `GetNormalizedValueFromString`, which is const and must not change anything.

Tests should check all five words through both members, for a float and for a bool parameter, with a display delegate that refuses them. One case should mix letter case and add surrounding blanks, and another should confirm that "maxi", an empty text and a text of blanks alone are still refused. The precedence rule deserves its own test: a display delegate that reads "max" as some value in the middle of the range must have that value used. Finally, a null output pointer must still make `GetNormalizedValueFromString` answer false, even when the text is a known word.

@@ -1,6 +1,7 @@
 /*
  * Implements the typed parameter: values move as normalized doubles through the taper delegate and
- * as text through the display delegate. The setters funnel into requestNormalizedValue. With an
+ * as text through the display delegate. Text which that delegate refuses may still name a position:
+ * the minimum, the maximum or the default. The setters funnel into requestNormalizedValue. With an
  * automation delegate attached it sends the host a touch, a set request and a release; without one
  * it stores at once. The value itself changes only in UpdateNormalizedValue, which stores the real
  * value and posts the normalized one. mNeedsNotify forces the next update to store and post even
@@ -8,8 +9,69 @@
  */
 #include "hosts/aax/parameters/AAX_CParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+/** A position of a parameter that can be typed as a word. */
+enum class NamedPosition
+{
+    kNone,
+    kMinimum,
+    kMaximum,
+    kDefault,
+};
+
+struct PositionWord
+{
+    std::string_view word; // in lower case: only the typed text is folded
+    NamedPosition position;
+};
+
+constexpr PositionWord kPositionWords[] = {
+    {"min", NamedPosition::kMinimum},     {"minimum", NamedPosition::kMinimum},
+    {"max", NamedPosition::kMaximum},     {"maximum", NamedPosition::kMaximum},
+    {"default", NamedPosition::kDefault},
+};
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/** Folds the ASCII letters only, the same in every locale. */
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/** The position that the whole text names, apart from letter case and surrounding blanks. */
+NamedPosition findNamedPosition(const AAX_CString& text)
+{
+    const std::string_view typed = trimBlanks(text.Get());
+    for (const PositionWord& entry : kPositionWords)
+    {
+        // Both ends are given, so a text that only starts with a word does not match.
+        if (std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                       [](char typedChar, char wordChar)
+                       { return toLowerAscii(typedChar) == wordChar; }))
+            return entry.position;
+    }
+    return NamedPosition::kNone;
+}
+} // namespace
 
 template <typename T>
 AAX_CParameter<T>::AAX_CParameter(AAX_CParamID identifier, const AAX_CString& name, T defaultValue,
@@ -147,6 +209,35 @@
     this->SetNormalizedValue(normalizedValue);
 }
 
+namespace
+{
+/** Reads typed text as a real value; false when neither the display delegate nor the position
+    words know it. The default is answered as it is, even beyond the taper's bounds. */
+template <typename T>
+bool textToReal(const AAX_CString& text, const AAX_IDisplayDelegate<T>& displayDelegate,
+                const AAX_ITaperDelegate<T>& taperDelegate, T defaultValue, T* real)
+{
+    // The delegate comes first, so a word it reads itself keeps the delegate's meaning.
+    if (displayDelegate.StringToValue(text, real))
+        return true;
+    switch (findNamedPosition(text))
+    {
+    case NamedPosition::kMinimum:
+        *real = taperDelegate.GetMinimumValue();
+        return true;
+    case NamedPosition::kMaximum:
+        *real = taperDelegate.GetMaximumValue();
+        return true;
+    case NamedPosition::kDefault:
+        *real = defaultValue;
+        return true;
+    case NamedPosition::kNone:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 template <typename T> bool AAX_CParameter<T>::GetValueString(AAX_CString* valueString) const
 {
     return mDisplayDelegate->ValueToString(mValue.load(std::memory_order_relaxed), valueString);
@@ -165,7 +256,8 @@
     T real{};
     // The normalized value is written even for an out-of-range real; the answer is then false, so
     // the caller learns the text lay outside the taper's bounds.
-    if (normalizedValue == nullptr || !mDisplayDelegate->StringToValue(valueString, &real))
+    if (normalizedValue == nullptr ||
+        !textToReal(valueString, *mDisplayDelegate, *mTaperDelegate, mDefaultValue, &real))
         return false;
     *normalizedValue = mTaperDelegate->RealToNormalized(real);
     return !(real > mTaperDelegate->GetMaximumValue() || real < mTaperDelegate->GetMinimumValue());
@@ -194,10 +286,10 @@
 template <typename T> bool AAX_CParameter<T>::SetValueFromString(const AAX_CString& valueString)
 {
     T real{};
-    if (!mDisplayDelegate->StringToValue(valueString, &real))
+    if (!textToReal(valueString, *mDisplayDelegate, *mTaperDelegate, mDefaultValue, &real))
         return false;
-    // Any parsed value is requested, in range or not; the answer only reports whether the text
-    // parsed.
+    // Any value read is requested, in range or not; the answer only reports whether the text
+    // parsed or named a position.
     requestNormalizedValue(mTaperDelegate->RealToNormalized(real));
     return true;
 }
